The feed tests leave several outcomes of FeedFirmware untested. No case has a panel that closes its connection in an orderly way, and none has the firmware shortened or rewritten after it was opened. The digest of a stalled panel goes unchecked, and the figures passed to the progress callback are not compared with the final result. These are the outcomes an operator relies on to tell a good update from a bad one. Please cover them, keep the existing checks, and expect only what the feed's declared contract promises.

The misbehaviour case describes its bad panel with one bool, stopsReading, whose comment says that otherwise the panel resets after 1 MiB. That is enough for PanelEnd::Stalled and PanelEnd::Reset. The enum in the feed's header also has Closed, for a connection that fails in another way because the panel closed it, and FileFailed, for firmware that cannot be read to its end. A bool cannot express a third behaviour, so the type of the parameter has to change before a closing panel can join the suite.

I replace the bool with an enum class, Misdeed, which has one value per behaviour. I prefer this to a second bool, because two flags would allow a combination that means nothing. The setup becomes a switch, so each behaviour has its own short case. The names StopsReading and Resets stay as the test suffixes, and Closes joins them.

The listening address depends on the bool as well: it ends in 3 for the stalling case and in 4 otherwise. With a third behaviour that conditional would have to grow, so I put the last field of the address in the parameter as host. Closes gets 6 and the other two cases keep 3 and 4. Each case then still listens at an address of its own.

For the closing panel, the way it closes matters. If a client closes while unread bytes wait in its receive buffer, Linux sends a reset, and the sender would probably see the same end as in the Resets case. I therefore connect and close before the feed starts, when nothing has been sent to that client. The close is then orderly. The feed's first send should be accepted and answered with a reset, and a later send should fail with EPIPE and not ECONNRESET. That matches the header's distinction between Closed and Reset.

Here are the values for that case. The parameter is {"Closes", Misdeed::Closes, 6, PanelEnd::Closed} and the file is 16 MiB. The closed connection is made first, so its report is at index 0. Its handed count must be above 0, because the first send goes through, and below 16 MiB. Under the present lines the nearest input is {"Resets", false, PanelEnd::Reset}, where the client reads 1 MiB and then resets, and no parameter value describes an orderly close.

The digest check for a bad panel sits in the else branch, so only the resetting panel gets it. The header says that sha256 covers exactly the bytes handed unless the file failed or changed, and that holds for a stalled panel too. I move the check out of the branch so that it covers all three behaviours. The checks on seconds stay with the stalled case, and the checks that use the resetting client stay with that client.

The comparison that the good panels finish sooner than the bad one applies only to the stall today, and that must remain so. A panel that closes probably ends almost at once, long before two readers have taken 16 MiB. I only change the condition to the enum and extend the comment to mention closing.

The header promises that progress is called about every progressEvery and once more at the end, with the state of every panel. The two calls to FeedFirmware that I touch pass only a stall limit, so they do not observe this. I add a fixture helper, WatchedOptions, that builds options whose callback keeps the newest reports. It also checks that no panel's handed count goes down between two calls. A second helper compares the last reports with the FeedResult.

That comparison covers peer, peerPort and handed, and it leaves out end and sha256. The header does not say whether the digest is already filled in when the last progress call is made, so a check on it would pin an implementation detail. In the first test the kept reports must show 3 MiB for each of the three panels, which is the figure the result already has to show. A small file may well go through before 10 ms have passed, but the call at the end still guarantees at least one set of reports.

For the file faults I alter the firmware after Open and before FeedFirmware. The alternative is to alter it from the progress callback, which looks closer to a write during the transfer. However, only the call at the end is certain on a fast machine, and by then the feed may already have made its own check of the file. An alteration before the feed gives the same situation on every run, because the length and the modification time are recorded at the open.

The shortened file is 8 MiB when it is opened and 3 MiB when the feed reads it. Length() still says 8 MiB, so no panel can complete, and each one has to run into the early end. The test expects FileFault::EndedEarly, PanelEnd::FileFailed, an empty digest and a handed count of at most 3 MiB. I use an upper bound and not equality, because the feed may give up on a block that it can read only in part, or end all panels as soon as one meets the end.

A panel whose image was cut short must not take it for a whole one. The header says that such a panel is reset, so the shortened case also checks that each client sees PeerEnd::Reset and that the feed's side of the connection is no longer valid. The readers ask for the full 8 MiB, so they cannot stop by reaching their count before the reset arrives.

The rewritten file keeps its 3 MiB, and only its first bytes change. A write soon after the open could fall within the timestamp granularity of the file system, so I also move the modification time one hour ahead with std::filesystem::last_write_time. That makes the change certain to be detectable. The test expects FileFault::Changed and an empty digest for each panel. I deliberately leave out the end of those panels, since the header does not state whether they count as completed.

Both new cases and the misbehaviour case need two plain readers, so the loop that builds the good clients becomes a fixture helper, StartReaders. It keeps the quiet limit of 5000 ms and also expects each client to be connected, which the loop did not check. The slow readers of the stop test have options of their own and are left alone. The comment at the top of the file calls the SHA-256 of the file the yardstick for transfers, so it gains a sentence on an altered file, where the right digest is none.

@@ -4,7 +4,8 @@
  * clients, collects the accepted connections as FeedPanel values and then calls FeedFirmware,
  * which holds the test's own thread until it returns, so clients that read must be started first.
  * Reports are matched to panels by index. The yardstick is a SHA-256 over the same number of bytes
- * of the file, for whole transfers as well as ones cut short.
+ * of the file, for whole transfers as well as ones cut short. When the file itself is altered after
+ * it was opened there is no such yardstick, and the reports must then carry no digest at all.
  */
 #include "delivery/panel_feed.h"
 #include "loopback.h"
@@ -19,6 +20,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
@@ -86,6 +88,45 @@
         return panels;
     }
 
+    // Connects `count` clients one after another and starts them; each reads until `expected`
+    // bytes arrived.
+    static std::vector<std::unique_ptr<PanelClient>> StartReaders(const net::Ipv4& address, std::uint16_t port,
+                                                                  int count, std::size_t expected)
+    {
+        std::vector<std::unique_ptr<PanelClient>> readers;
+        for (int i = 0; i < count; ++i) {
+            readers.push_back(std::make_unique<PanelClient>(net::FormatDottedQuad(address), port));
+            EXPECT_TRUE(readers.back()->Valid());
+            readers.back()->Start({.expected = expected, .quiet = 5000ms});
+        }
+        return readers;
+    }
+
+    // Options whose progress calls leave the newest reports in `last`, which must outlive the
+    // feed. A panel's count may only grow from one call to the next.
+    static FeedOptions WatchedOptions(std::chrono::milliseconds stallLimit, std::vector<delivery::PanelReport>& last)
+    {
+        FeedOptions options{.stallLimit = stallLimit};
+        options.progress = [&last](std::span<const delivery::PanelReport> reports) {
+            for (std::size_t i = 0; i < last.size() && i < reports.size(); ++i)
+                EXPECT_GE(reports[i].handed, last[i].handed) << "panel " << i;
+            last.assign(reports.begin(), reports.end());
+        };
+        options.progressEvery = 10ms;
+        return options;
+    }
+
+    // One progress call comes at the end, so the newest reports must agree with the result.
+    static void ExpectLastProgressMatches(const std::vector<delivery::PanelReport>& last, const FeedResult& result)
+    {
+        ASSERT_EQ(last.size(), result.panels.size());
+        for (std::size_t i = 0; i < last.size(); ++i) {
+            EXPECT_EQ(last[i].peer, result.panels[i].peer) << "panel " << i;
+            EXPECT_EQ(last[i].peerPort, result.panels[i].peerPort) << "panel " << i;
+            EXPECT_EQ(last[i].handed, result.panels[i].handed) << "panel " << i;
+        }
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -113,10 +154,12 @@
     ASSERT_EQ(panels.size(), 3u);
     FirmwareFile file = Open(path);
 
-    const FeedResult result = FeedFirmware(file, panels, FeedOptions{.stallLimit = 10s});
+    std::vector<delivery::PanelReport> last;
+    const FeedResult result = FeedFirmware(file, panels, WatchedOptions(10s, last));
 
     EXPECT_EQ(result.fault, delivery::FileFault::None);
     EXPECT_FALSE(result.stopped);
+    ExpectLastProgressMatches(last, result);
     ASSERT_EQ(result.panels.size(), 3u);
     for (std::size_t i = 0; i < panels.size(); ++i) {
         EXPECT_EQ(result.panels[i].end, PanelEnd::Completed);
@@ -134,6 +177,13 @@
     }
 }
 
+enum class Misdeed
+{
+    StopsReading, // stays connected and never reads
+    Resets,       // resets after 1 MiB
+    Closes,       // closes in an orderly way before the first byte
+};
+
 // A panel that misbehaves beside two that read: it is reported with what it
 // took, and the others get the whole file all the same.
 struct Misbehaviour
@@ -141,7 +191,8 @@
     // Becomes the suffix of the test's name, so it must be unique and hold only letters, digits or
     // underscores.
     const char* name;
-    bool stopsReading; // else it resets after 1 MiB
+    Misdeed misdeed;
+    std::uint8_t host; // the case listens at 127.0.61.host
     PanelEnd end;
 };
 
@@ -158,8 +209,7 @@
     const std::string path = MakeFirmware(16);
     const QByteArray digest = testing_support::FileSha256(path).toHex();
     PanelListeners listeners(0);
-    // The two cases use different addresses, .3 and .4.
-    const net::Ipv4 address{127, 0, 61, static_cast<std::uint8_t>(param.stopsReading ? 3 : 4)};
+    const net::Ipv4 address{127, 0, 61, param.host};
     ASSERT_EQ(listeners.Listen(address), 0);
     const std::uint16_t port = listeners.PortAt(address);
 
@@ -168,19 +218,25 @@
     // Both live outside the branch so the connection lasts through the feed; if the silent socket
     // closed early, the panel would not end by stalling.
     std::unique_ptr<PanelClient> resetting;
-    if (param.stopsReading) {
+    switch (param.misdeed) {
+    case Misdeed::StopsReading:
         silent = testing_support::ConnectFrom({127, 0, 0, 1}, address, port, 4096);
         ASSERT_TRUE(silent.Valid());
-    } else {
+        break;
+    case Misdeed::Resets:
         resetting = std::make_unique<PanelClient>(net::FormatDottedQuad(address), port);
         ASSERT_TRUE(resetting->Valid());
         resetting->Start({.quiet = 5000ms, .threshold = 1u << 20, .resetAtThreshold = true});
-    }
-    std::vector<std::unique_ptr<PanelClient>> good;
-    for (int i = 0; i < 2; ++i) {
-        good.push_back(std::make_unique<PanelClient>(net::FormatDottedQuad(address), port));
-        good.back()->Start({.expected = kSize, .quiet = 5000ms});
-    }
+        break;
+    case Misdeed::Closes: {
+        // Closed before the feed sends anything: unread bytes would turn the close into a reset.
+        net::Socket leaving = testing_support::ConnectFrom({127, 0, 0, 1}, address, port);
+        ASSERT_TRUE(leaving.Valid());
+        leaving.Close();
+        break;
+    }
+    }
+    const auto good = StartReaders(address, port, 2, kSize);
     // All three connected one after another to a single listener, which puts the misbehaving panel
     // at index 0.
     std::vector<FeedPanel> panels = AcceptPanels(listeners, 3);
@@ -188,7 +244,8 @@
     FirmwareFile file = Open(path);
 
     const auto began = std::chrono::steady_clock::now();
-    const FeedResult result = FeedFirmware(file, panels, FeedOptions{.stallLimit = 1s});
+    std::vector<delivery::PanelReport> last;
+    const FeedResult result = FeedFirmware(file, panels, WatchedOptions(1s, last));
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 
     // Panels are listed in the order they joined: the misbehaving one first.
@@ -197,18 +254,19 @@
     EXPECT_EQ(bad->end, param.end);
     EXPECT_GT(bad->handed, 0u);
     EXPECT_LT(bad->handed, kSize);
-    if (param.stopsReading) {
+    // What it was handed, and nothing else, is in its digest, however it ended.
+    EXPECT_EQ(bad->sha256, testing_support::FileSha256(path, bad->handed).toHex());
+    ExpectLastProgressMatches(last, result);
+    if (param.misdeed == Misdeed::StopsReading) {
         // Dropped after the stall limit, not at once and not much later.
         EXPECT_GE(bad->seconds, 1.0);
         EXPECT_LT(bad->seconds, 20.0);
-    } else {
+    } else if (param.misdeed == Misdeed::Resets) {
         resetting->Join();
         EXPECT_TRUE(resetting->WasReset());
         // Handed counts bytes given to the socket, and some may still be in buffers when the reset
         // comes, so the client can have read fewer.
         EXPECT_GE(bad->handed, resetting->Received());
-        // What it was handed, and nothing else, is in its digest.
-        EXPECT_EQ(bad->sha256, testing_support::FileSha256(path, bad->handed).toHex());
     }
     for (auto& client : good) {
         client->Join();
@@ -219,8 +277,9 @@
         const auto& report = result.panels[i];
         EXPECT_EQ(report.end, PanelEnd::Completed);
         EXPECT_EQ(report.sha256, digest);
-        if (param.stopsReading) {
-            // Checked only for the stall: a resetting panel may well end before the good ones.
+        if (param.misdeed == Misdeed::StopsReading) {
+            // Checked only for the stall: a panel that resets or closes may well end before the
+            // good ones.
             EXPECT_LT(report.seconds, bad->seconds); // the stalled one held nobody back
         }
     }
@@ -228,8 +287,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, PanelFeedMisbehaviourTest,
-                         ::testing::Values(Misbehaviour{"StopsReading", true, PanelEnd::Stalled},
-                                           Misbehaviour{"Resets", false, PanelEnd::Reset}),
+                         ::testing::Values(Misbehaviour{"StopsReading", Misdeed::StopsReading, 3, PanelEnd::Stalled},
+                                           Misbehaviour{"Resets", Misdeed::Resets, 4, PanelEnd::Reset},
+                                           Misbehaviour{"Closes", Misdeed::Closes, 6, PanelEnd::Closed}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PanelFeedTest, StopFlagEndsTheFeedWithEachPanelsBytes)
@@ -285,6 +345,74 @@
     }
 }
 
+// The two cases below alter the firmware as a program that takes no lock could. They do it between
+// the open, which records length and modification time, and the feed, so that no run depends on
+// how fast the panels read.
+TEST_F(PanelFeedTest, FileThatBecameShorterFailsEveryPanel)
+{
+    constexpr std::uint64_t kSize = 8u << 20;
+    constexpr std::uint64_t kLeft = 3u << 20;
+    const std::string path = MakeFirmware(8);
+    PanelListeners listeners(0);
+    const net::Ipv4 address{127, 0, 61, 7};
+    ASSERT_EQ(listeners.Listen(address), 0);
+    const auto clients = StartReaders(address, listeners.PortAt(address), 2, kSize);
+    std::vector<FeedPanel> panels = AcceptPanels(listeners, 2);
+    ASSERT_EQ(panels.size(), 2u);
+    FirmwareFile file = Open(path);
+    ASSERT_EQ(file.Length(), kSize);
+    std::filesystem::resize_file(path, kLeft);
+
+    const FeedResult result = FeedFirmware(file, panels, FeedOptions{.stallLimit = 10s});
+
+    EXPECT_EQ(result.fault, delivery::FileFault::EndedEarly);
+    EXPECT_FALSE(result.stopped);
+    ASSERT_EQ(result.panels.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto& report = result.panels[i];
+        EXPECT_EQ(report.end, PanelEnd::FileFailed);
+        // An upper bound only: the feed may give up on a block it can read only in part.
+        EXPECT_LE(report.handed, kLeft);
+        EXPECT_TRUE(report.sha256.isEmpty());
+        EXPECT_FALSE(panels[i].socket.Valid());
+    }
+    for (auto& client : clients) {
+        client->Join();
+        // As after a stop: an error, never a clean end.
+        EXPECT_EQ(client->SawPeerEnd(), PanelClient::PeerEnd::Reset);
+        EXPECT_LE(client->Received(), kLeft);
+    }
+}
+
+TEST_F(PanelFeedTest, FileRewrittenAfterTheOpenLeavesNoDigest)
+{
+    const std::string path = MakeFirmware(3);
+    PanelListeners listeners(0);
+    const net::Ipv4 address{127, 0, 61, 8};
+    ASSERT_EQ(listeners.Listen(address), 0);
+    const auto clients = StartReaders(address, listeners.PortAt(address), 2, 3u << 20);
+    std::vector<FeedPanel> panels = AcceptPanels(listeners, 2);
+    ASSERT_EQ(panels.size(), 2u);
+    FirmwareFile file = Open(path);
+    // The length stays the same, so only the modification time gives the write away.
+    QFile writer(QString::fromStdString(path));
+    ASSERT_TRUE(writer.open(QIODevice::ReadWrite));
+    ASSERT_EQ(writer.write("rewritten"), 9);
+    writer.close();
+    // Moved well ahead, as a write soon after the open could get the same timestamp.
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + 1h);
+
+    const FeedResult result = FeedFirmware(file, panels, FeedOptions{.stallLimit = 10s});
+
+    EXPECT_EQ(result.fault, delivery::FileFault::Changed);
+    EXPECT_FALSE(result.stopped);
+    ASSERT_EQ(result.panels.size(), 2u);
+    for (const auto& report : result.panels)
+        EXPECT_TRUE(report.sha256.isEmpty());
+    for (auto& client : clients)
+        client->Join();
+}
+
 } // namespace
 
 } // namespace tarnel
